The yes/no dialog can be worked with the direction keys as well as the mouse, but the tests that answer the window-close question pick their button by hovering only. A fault between a key selection and the decision could go unnoticed. Please have the tests also answer that question through the direction keys, for yes and for no, including giving the game clock back after a no. They should also cover the drawn look as keys move the selection, mixed mouse and key use, and deciding at once on a question that opens with yes or no selected. Existing checks must stay.

The dialog has two ways to choose a button. `hover_yesno` takes a screen point and selects whatever lies under it, and `step_yesno_selection` moves the selection toward yes or toward no for the direction keys. `decide_yesno` then takes the current selection as the answer, whichever way it was reached. `cancel_yesno` is a third route, which leaves `YESNO_CANCELLED` as the selection.

The tests that ask the window-close question and answer it use only part of this. The yes answer comes from `hover_yesno(300, 370)` followed by `decide_yesno`. The no answer in `NoAndCancelKeepTheGameAndFadeOut` comes from `hover_yesno(500, 370)`, with the cancel input as the loop's other case. No keyboard selection reaches a decision in those places, although a player who never touches the mouse depends on exactly that sequence.

The gap matters because a decision does several things: it ends or fades the dialog, leaves a request for `run_confirmed_actions`, and gives back the clock. If the key path ever left the selection in a different state from the hover, the dialog could look right and still answer wrongly. A test that steps and then decides is the direct way to notice this.

I want one place in the fixture that knows how each answer is given, instead of repeating the sequence in every test. A small enumeration of answers and a static helper suit the class, which already holds `close_posted` for the same reason. The helper selects by the mouse or the keys, checks that the selection is the intended one, and then decides. For the cancel input it calls `cancel_yesno` and keeps the existing check for `YESNO_CANCELLED`.

I considered turning the whole suite into parameterised tests. That would change the names of existing tests, and a yes answer leaves the game about to close, so it is not a good candidate for repetition within one test. Separate cases for yes, and a loop where the file already loops, are simpler and keep each failure easy to place.

The keyed no deserves care. The window-close question opens with `YESNO_NONE`, which is -1. One step toward no from there lands on yes, which is 0, and a second step reaches no, which is 1. The helper therefore steps twice. Because a step at the end of the row should stay there, the same two steps also reach no from a dialog that opens on yes or on no. A keyed yes needs a single step toward yes.

As a worked example, take the loop over the answers that keep the game. Today `cancel` is 0 and then 1: the value 0 hovers at (500, 370) and decides, and the value 1 cancels. With the new lines there are three rounds: the clicked no, the keyed no and the cancel. In the keyed round the selection goes -1, 0, 1 before `decide_yesno`, and the round then meets the same expectations: the dialog is fading with `fade_direction` 0, and after `run_confirmed_actions` `close_allowed` is still 0.

I put the cancel last, as it is now. The loop already starts each round by ending the running transition, so the extra round needs no set-up of its own. A trace of the answer in the loop makes a failure say which of the three rounds it belongs to, which the plain loop would not tell.

The yes answer gets its own test. It asks through `close_requested`, steps to yes, decides, and expects the dialog to be gone without a fade. After the next `run_confirmed_actions` it expects `close_allowed` to be 1 and a close message to be posted. The existing mouse test keeps all its checks and only gives its answer through the shared helper, so the two tests differ in the input and not in what a yes means.

The clock is the other effect worth pinning for the keys. The question asked from the story pauses the game clock, and `paused_clock` records this until the decision. A keyed no should clear both `clock_pause.paused` and `paused_clock`. I assert that the clock is paused before the answer; otherwise the later check could pass without proving anything. I keep this out of the loop, since a second question in the same test might start from a menu that is still closing.

Drawing needs a case that starts from the keyboard side. A question asked by a key opens with `YESNO_YES`, so the first draw should show `YESNO_YES_SELECTED_COLOUR` at (300, 370) and the plain `YESNO_NO_COLOUR` at (500, 370). After one step toward no the two looks swap, and after one step back they swap again. Checking both points each time also catches a highlight that stays behind on the button just left. `CONFIG_EFFECT_SKIP` is set to 1 there, so that the fade does not mix the colours.

Players also mix the two inputs, and both write the same `selection`. The case for this hovers over no and steps toward yes, which must give yes. It then moves the mouse off the buttons to (100, 100), which clears the selection, and steps twice toward no, expecting yes and then no. A final hover over (300, 370) brings yes back. This pins down that neither input keeps a private idea of where the selection stands.

Last comes the answer given without any movement. `open_yesno` takes an initial selection of 0 from a key and 1 for the script's quit question, so pressing the confirm key straight away is a complete answer. One case opens on yes and expects the close to be posted. The other opens on no and expects `close_allowed` to stay 0 with no close posted. Both set `system_requests.quit` after opening, because the decision concerns the quit request, and both expect it to be 0 once `run_confirmed_actions` has carried the answer out.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the selections and from what the mouse answers already establish. I leave out the physical key mapping, because these tests call the dialog's own functions and the input dispatch is a separate concern. The cursor movement of a question asked by the mouse stays out for a similar reason: it probably depends on a real window, while these tests pass a null one to `run_confirmed_actions`.

@@ -53,6 +53,40 @@
             posted |= m.type == WINDOW_MESSAGE_CLOSE;
         return posted;
     }
+    // The ways a test answers the open question.
+    enum Answer {
+        ANSWER_YES_CLICKED,
+        ANSWER_YES_KEYED,
+        ANSWER_NO_CLICKED,
+        ANSWER_NO_KEYED,
+        ANSWER_CANCELLED,
+    };
+    // Selects as the mouse or the direction keys do and decides, or cancels.
+    static void answer_yesno(Answer answer)
+    {
+        switch (answer) {
+        case ANSWER_YES_CLICKED:
+            hover_yesno(300, 370);
+            break;
+        case ANSWER_YES_KEYED:
+            step_yesno_selection(0);
+            break;
+        case ANSWER_NO_CLICKED:
+            hover_yesno(500, 370);
+            break;
+        case ANSWER_NO_KEYED: // with nothing selected the first step lands on yes
+            step_yesno_selection(1);
+            step_yesno_selection(1);
+            break;
+        case ANSWER_CANCELLED:
+            cancel_yesno();
+            EXPECT_EQ(yesno_dialog.selection, YESNO_CANCELLED);
+            return;
+        }
+        int yes = answer == ANSWER_YES_CLICKED || answer == ANSWER_YES_KEYED;
+        EXPECT_EQ(yesno_dialog.selection, yes ? YESNO_YES : YESNO_NO);
+        decide_yesno();
+    }
 };
 
 TEST_F(YesNo, HitTestFollowsTheMapPlacedAt191And180)
@@ -90,6 +124,26 @@
     draw_yesno(1);
     EXPECT_EQ(pixel(1, 300, 370), colour_to_pixel(YESNO_YES_COLOUR));
     EXPECT_EQ(pixel(1, 500, 370), colour_to_pixel(YESNO_NO_SELECTED_COLOUR));
+}
+
+// A question asked by a key opens with yes selected; the selected look
+// follows the direction keys and leaves the other button plain.
+TEST_F(YesNo, TheKeysMoveTheSelectedLookBetweenTheButtons)
+{
+    config_values.values[CONFIG_EFFECT_SKIP] = 1; // no fade
+    ASSERT_EQ(open_yesno(YESNO_YES, YESNO_QUIT), 1);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+    draw_yesno(1);
+    EXPECT_EQ(pixel(1, 300, 370), colour_to_pixel(YESNO_YES_SELECTED_COLOUR));
+    EXPECT_EQ(pixel(1, 500, 370), colour_to_pixel(YESNO_NO_COLOUR));
+    step_yesno_selection(1);
+    draw_yesno(1);
+    EXPECT_EQ(pixel(1, 300, 370), colour_to_pixel(YESNO_YES_COLOUR));
+    EXPECT_EQ(pixel(1, 500, 370), colour_to_pixel(YESNO_NO_SELECTED_COLOUR));
+    step_yesno_selection(0);
+    draw_yesno(1);
+    EXPECT_EQ(pixel(1, 300, 370), colour_to_pixel(YESNO_YES_SELECTED_COLOUR));
+    EXPECT_EQ(pixel(1, 500, 370), colour_to_pixel(YESNO_NO_COLOUR));
 }
 
 TEST_F(YesNo, FadesInOverTenTenthsOnCopiesOfTheMasks)
@@ -167,6 +221,22 @@
     EXPECT_EQ(yesno_dialog.selection, YESNO_NONE);
 }
 
+TEST_F(YesNo, TheKeysGoOnFromTheMousesSelection)
+{
+    ASSERT_EQ(open_yesno(YESNO_NONE, YESNO_QUIT), 1);
+    hover_yesno(500, 370);
+    step_yesno_selection(0);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+    // The mouse off the buttons: the keys start at yes again.
+    hover_yesno(100, 100);
+    step_yesno_selection(1);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+    step_yesno_selection(1);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_NO);
+    hover_yesno(300, 370);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+}
+
 TEST_F(YesNo, DecisionSoundsAndTheirExceptions)
 {
     EXPECT_EQ(confirmed_action_sound(YESNO_CANCELLED, 0), SOUND_CANCEL);
@@ -194,8 +264,7 @@
     EXPECT_FALSE(close_posted());
 
     // Yes to the quit question closes at once, without a fade.
-    hover_yesno(300, 370);
-    decide_yesno();
+    answer_yesno(ANSWER_YES_CLICKED);
     EXPECT_FALSE(yesno_dialog.open);
     EXPECT_FALSE(yesno_dialog.fade_active);
     EXPECT_EQ(yesno_dialog.masks[0].bytes, nullptr);
@@ -207,20 +276,29 @@
     EXPECT_EQ(yesno_dialog.finished, 0);
 }
 
+TEST_F(YesNo, YesByTheKeysClosesToo)
+{
+    close_requested = 1;
+    run_confirmed_actions(nullptr);
+    ASSERT_TRUE(yesno_dialog.open);
+    end_transition();
+    answer_yesno(ANSWER_YES_KEYED);
+    EXPECT_FALSE(yesno_dialog.open);
+    EXPECT_FALSE(yesno_dialog.fade_active);
+    run_confirmed_actions(nullptr);
+    EXPECT_EQ(close_allowed, 1);
+    EXPECT_TRUE(close_posted());
+}
+
 TEST_F(YesNo, NoAndCancelKeepTheGameAndFadeOut)
 {
-    for (int cancel : {0, 1}) {
+    for (Answer answer : {ANSWER_NO_CLICKED, ANSWER_NO_KEYED, ANSWER_CANCELLED}) {
+        SCOPED_TRACE(answer);
         end_transition();
         close_requested = 1;
         run_confirmed_actions(nullptr);
         ASSERT_TRUE(yesno_dialog.open);
-        if (cancel) {
-            cancel_yesno();
-            EXPECT_EQ(yesno_dialog.selection, YESNO_CANCELLED);
-        } else {
-            hover_yesno(500, 370);
-            decide_yesno();
-        }
+        answer_yesno(answer);
         EXPECT_TRUE(yesno_dialog.fade_active);
         EXPECT_EQ(yesno_dialog.fade_direction, 0);
         run_confirmed_actions(nullptr);
@@ -235,6 +313,30 @@
     }
 }
 
+// Decided at once, the selection a question opens with is its answer: yes
+// when a key asked, no for the script's quit question.
+TEST_F(YesNo, AQuestionOpenedOnYesClosesWhenDecidedAtOnce)
+{
+    ASSERT_EQ(open_yesno(YESNO_YES, YESNO_QUIT), 1);
+    system_requests.quit = 1;
+    decide_yesno();
+    run_confirmed_actions(nullptr);
+    EXPECT_EQ(close_allowed, 1);
+    EXPECT_TRUE(close_posted());
+    EXPECT_EQ(system_requests.quit, 0);
+}
+
+TEST_F(YesNo, AQuestionOpenedOnNoKeepsTheGameWhenDecidedAtOnce)
+{
+    ASSERT_EQ(open_yesno(YESNO_NO, YESNO_QUIT), 1);
+    system_requests.quit = 1;
+    decide_yesno();
+    run_confirmed_actions(nullptr);
+    EXPECT_EQ(close_allowed, 0);
+    EXPECT_FALSE(close_posted());
+    EXPECT_EQ(system_requests.quit, 0);
+}
+
 TEST_F(YesNo, DialogOffQuitsOnTheNextPassWithoutADialog)
 {
     config_values.values[CONFIG_DIALOG] = 0;
@@ -291,6 +393,18 @@
     hover_yesno(500, 370);
     ASSERT_EQ(yesno_dialog.selection, YESNO_NO);
     decide_yesno();
+    EXPECT_FALSE(clock_pause.paused);
+    EXPECT_EQ(yesno_dialog.paused_clock, 0);
+}
+
+TEST_F(YesNo, NoByTheKeysGivesTheClockBack)
+{
+    close_requested = 1;
+    run_confirmed_actions(nullptr);
+    ASSERT_TRUE(yesno_dialog.open);
+    ASSERT_TRUE(clock_pause.paused);
+    end_transition();
+    answer_yesno(ANSWER_NO_KEYED);
     EXPECT_FALSE(clock_pause.paused);
     EXPECT_EQ(yesno_dialog.paused_clock, 0);
 }
